Several of the save tests cannot tell a save that happened from one that did not. After the preview, and after closing with settings that cannot be written or read, the events file is compared with what it already held, so a window that never wrote it would still pass. The full-disk test sees the same question asked twice, but nothing shows that a retry succeeds once space is available. Make these tests fail when the window's own edit does not reach the events file, and cover a successful retry. Program behaviour stays as it is.

The weakness is the same in three tests: the expected content of the events file is also its content before the save under test. In both settings tests the final check compares the file with kIvan and kBirthdays, and the comment above it says that the events file does not depend on the settings. The window has nothing of its own to write there, so the comparison holds whether closing saves the events or skips them.

An example makes this concrete. Suppose closing stopped as soon as the settings could not be written to the read-only folder. The file would still hold kIvan and kBirthdays, and the present check would pass. That is exactly the dependency its comment rules out, so the check cannot detect the failure it is meant to detect.

The remedy is to give the window an unsaved change before it closes. I set the first event's Phone to 9021234567 and expect the line 05.03.1980|100|0|Иван||9021234567|| in its place. If closing skips the events, the file still has the empty phone field of kIvan and the comparison fails. If closing saves them, the phone is there. The group line must match as before.

In the test with the read-only settings folder, the phone is set just before remountReadOnly(). In the test where the settings path is a FIFO, it is set after the read error has been checked and before the recorded calls are cleared. Both places come after the window is open, so the loaded event object exists, and before closing, so the change is pending when the save runs. The existing checks of the reported messages and of the FIFO stay.

The preview test has a variant of the problem. The file is expected to equal kIvan, kMaria and kBirthdays, and the comment explains that this window has no changes of its own to add. A preview that merged the lists in memory but wrote nothing would therefore satisfy that check too, because another writer has already put those three lines on disk.

I keep that check, because leaving the other writer's lines intact when there is nothing to add is worth pinning. After it, the test sets the phone and calls RzButton8Click() a second time. Now the file must hold kIvanWithPhone, kMaria and kBirthdays, which a preview that does not write cannot produce. Setting the phone before the first preview would also work, but it would lose the case without local changes.

The second preview gives two further checks at little cost. The starter must have recorded two programs, so the preview itself still runs. The number of merge notices must remain one, because nobody else touches the file between the two saves. If the program did not remember the file as it had just saved it, it could take its own output for a foreign change, and a second notice would reveal that.

On the full disk, the existing test answers the first question with a retry while the disk is still full, and expects the same text a second time. That is right for a failing retry, but it says nothing about one that can succeed. A retry that never tried to write and simply asked again would produce the same two questions. I note this limit in the comment there and add a separate test for the successful case.

The new test fills the disk after opening and lets the answerer call disk.empty() before it answers 0. This matches a user who frees space while the question is open. One question is expected, then the closed signal, then a file at the original path with the phone in it. A retry that does not write leaves the phone out, and a retry that fails again adds a question, so both faults are caught.

The answerer needs some care. If it always answered 0, a broken retry could keep asking without end and the test would hang instead of failing. It therefore counts the questions, answers 0 to the first and 1 to any later one. A fault then shows up as extra texts and a wrong file. Like its neighbours in this area, the test skips itself when the small file system cannot be mounted.

The phone and the line it produces are used by all four checks, so I define them once beside the other event lines and build the line from the phone. I considered comparing modification times instead, but a new time only shows that something was written, not that the right content was. A save that finds nothing to change might also reasonably leave the file alone. The saved phone tests the result that matters.

The new expectations rest on the program saving the events even when the settings fail, which the existing comments already state, and on the retry making a fresh attempt to save. The event order in the second preview probably follows the merged list, which the present check already finds in the order kIvan, kMaria. No new header is needed, since SmallTmpfs already offers empty() and MessageBoxSeam already accepts an answerer.

@@ -30,6 +30,11 @@
 const QString kBirthdays = QStringLiteral("g|100|3|Дни рождения|clRed|0|");
 const QString kIvan = QStringLiteral("05.03.1980|100|0|Иван||||");
 const QString kMaria = QStringLiteral("06.04.1981|100|0|Мария||||");
+
+// The first event's line once a test has set this phone in the open window. Nothing but a save by
+// the window puts it into the file, so finding it there shows that the save took place.
+const QString kPhone = QStringLiteral("9021234567");
+const QString kIvanWithPhone = QStringLiteral("05.03.1980|100|0|Иван||") + kPhone + QStringLiteral("||");
 
 // First line of the notice shown after a merge; the tests add the counts to it as further lines.
 const QString kMergeNotice = QStringLiteral("0=Файл событий был изменён другой программой; изменения объединены");
@@ -124,6 +129,16 @@
     // The file equals the editor's version, because this window had no changes of its own to add.
     EXPECT_EQ(readFile(QStringLiteral("/Data/events.txt")), (QStringList{kIvan, kMaria, kBirthdays}));
     EXPECT_TRUE(pollsFired());
+
+    // The file above would look the same if the preview had written nothing, so the next preview
+    // has a change of this window's own to save.
+    Events.EventsList.front()->Phone = kPhone;
+    window.IntegrationPage->RzButton8Click();
+    EXPECT_EQ(starter.programs.size(), 2);
+    EXPECT_EQ(readFile(QStringLiteral("/Data/events.txt")), (QStringList{kIvanWithPhone, kMaria, kBirthdays}));
+    // Nobody else wrote the file since the first preview, so there is no second notice.
+    EXPECT_EQ(mergeNotices().size(), 1);
+
     // Puts the form seams back, so later tests do not use this test's recorders.
     resetFormSeams();
 }
@@ -205,7 +220,8 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(pollsFired());
     // Asked twice: after the first save, and again after the retry the first "Да" asked for, which
-    // failed too.
+    // failed too. The repeated question does not show that a retry can succeed; the next test
+    // checks that.
     const QString failed = QStringLiteral("255=Не удалось сохранить события в ") + installPath(QStringLiteral("/Data/events.txt"))
                            + QStringLiteral(": недостаточно места на диске\n0=Повторить попытку?");
     EXPECT_EQ(askedTexts(), (QStringList{failed, failed, QStringLiteral("0=Сохранить события в другой файл?")}));
@@ -216,6 +232,39 @@
               (QStringList{QStringLiteral("05.03.1980|100|0|Иван Петрович||||"), kBirthdays}));
 }
 
+TEST_F(ControlCenterTest, OnAFullDiskARetryAfterSpaceIsFreedSavesTheEvents)
+{
+    SmallTmpfs disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    ASSERT_TRUE(onSmallDisk(installPath(QStringLiteral("/Data")), disk));
+    writeEvents({kIvan, kBirthdays});
+    TForm1& window = open();
+    Events.EventsList.front()->Phone = kPhone;
+    // Filled after opening, so only the save at closing runs out of space.
+    disk.fill();
+
+    // Space is freed while the question is open, then it is answered "Да". Any later question gets
+    // "Нет", so a retry that still fails ends in a failed check and not in endless questions.
+    int questions = 0;
+    MessageBoxSeam::setAnswerer([&disk, &questions](int, int, const QString&) {
+        disk.empty();
+        return ++questions == 1 ? 0 : 1;
+    });
+    bool closed = false;
+    QObject::connect(&window, &TForm1::closed, [&closed] { closed = true; });
+    window.close();
+
+    EXPECT_TRUE(closed);
+    // Asked once: the retry went through, so neither the question nor the offer of another file
+    // follows.
+    const QString failed = QStringLiteral("255=Не удалось сохранить события в ") + installPath(QStringLiteral("/Data/events.txt"))
+                           + QStringLiteral(": недостаточно места на диске\n0=Повторить попытку?");
+    EXPECT_EQ(askedTexts(), QStringList{failed});
+    // The retry wrote the edited event to the original file.
+    EXPECT_EQ(readFile(QStringLiteral("/Data/events.txt")), (QStringList{kIvanWithPhone, kBirthdays}));
+}
+
 TEST_F(ControlCenterTest, ASettingsFolderThatCannotBeWrittenIsReported)
 {
     SmallTmpfs disk;
@@ -228,14 +277,16 @@
     writeEvents({kIvan, kBirthdays});
     MessageBoxSeam::answerAlways(0);
     TForm1& window = open();
+    // A change for the events save to write; without one the file would look the same unsaved.
+    Events.EventsList.front()->Phone = kPhone;
     // Made read-only after opening, so only the settings save at closing fails.
     ASSERT_TRUE(disk.remountReadOnly());
     window.close();
     // The failure is reported once with its reason, and no question follows.
     EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("255=Не удалось сохранить настройки в ") + config
                                 + QStringLiteral("/default.cfg: диск доступен только для чтения")});
-    // The events file does not depend on it.
-    EXPECT_EQ(readFile(QStringLiteral("/Data/events.txt")), (QStringList{kIvan, kBirthdays}));
+    // The events file does not depend on it: the change made in the window is saved all the same.
+    EXPECT_EQ(readFile(QStringLiteral("/Data/events.txt")), (QStringList{kIvanWithPhone, kBirthdays}));
 }
 
 TEST_F(ControlCenterTest, ASettingsFileThatCannotBeReadIsReportedAndNotWrittenOver)
@@ -249,6 +300,8 @@
     TForm1& window = open();
     EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("255=Не удалось прочитать файл настроек ") + settings
                                         + QStringLiteral(": это не обычный файл")});
+    // A change for the events save to write; without one the file would look the same unsaved.
+    Events.EventsList.front()->Phone = kPhone;
     MessageBoxSeam::clearCalls();
     window.close();
     // At closing nothing is asked, and the settings save reports no error.
@@ -257,6 +310,6 @@
     ASSERT_EQ(::stat(QFile::encodeName(settings).constData(), &status), 0);
     // The path is still a FIFO, so closing did not replace it with a written file.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    // The events file does not depend on it.
-    EXPECT_EQ(readFile(QStringLiteral("/Data/events.txt")), (QStringList{kIvan, kBirthdays}));
-}
+    // The events file does not depend on it: the change made in the window is saved all the same.
+    EXPECT_EQ(readFile(QStringLiteral("/Data/events.txt")), (QStringList{kIvanWithPhone, kBirthdays}));
+}
